The module's header promises that the tokens exist before any other load-time object of the library, so that its load-time initialisers may use them. The code does not keep that promise. The tokens are built at priority 200, so an object with an earlier permitted priority runs before them and reads unbuilt names. `kVersion` has no priority at all, although the comment says that every object of the file shares one initialiser. Each module token also depends on `ns` being built first. Please make the load order match the promise, with all token texts unchanged.

`HX_SIM_ANALYSIS_LOAD_FIRST` expands to `init_priority(200)`, and `ns`, the tokens and `theNamespacePrefixRegistration` all carry it. That places them before every load-time object of default priority, which is exactly what the comment above the macro claims. The header claims more: it says the tokens are built before any other load-time object of the library. GCC and Clang accept priorities from 101 upwards in user code, and lower numbers run first. An object with a priority from 101 to 199 is therefore built before the tokens, and the header's promise is broken for it.

The failure would be quiet. Suppose an object elsewhere in the library has priority 150 and copies `HxBarChartToken` in its constructor. Today 150 runs before 200, so the constructor reads a `std::string` that is still zeroed storage. This is undefined behaviour, and in practice it probably yields an empty name rather than a crash. With the tokens at 101, the same constructor finds the namespace text followed by "barChart".

The same object has the opposite problem at unload, because destruction reverses construction. Today the priority 150 object is destroyed after the tokens, so a destructor that writes a closing report would use destroyed strings. At 101 the tokens outlive that object, and its destructor can still use them. One number therefore repairs both ends of the lifetime, and this is why I prefer it to asking other files to stay above 200.

I choose 101 rather than something like 150 because 101 is the lowest value that is not reserved for the implementation. Any larger number would only make the gap smaller. One limit remains: if another file also uses 101, the link order decides which of the two runs first, and nothing in this file can change that. I state this in the comment as a rule for the library. Whether some other file already uses 101 still has to be checked.

`kVersion` contradicts the comment directly. It is a `static const std::string` with the value "3.0.0" and no priority attribute, so it is built with the default-priority objects, long after the tokens, and not in the one initialiser that the comment describes. Simply attaching the attribute where it stands would build it before `ns`, and the header says that `ns` comes first. I therefore define it after the tokens, in the unnamed namespace that holds the prefix registration. It keeps its name, value and internal linkage, and the comment becomes true for every object of the file.

The third weak point is inside the file. `moduleToken` copies `HxSimAnalysis::ns` and appends the local name, so each token is correct only if `ns` is already built. This holds today because both carry the same priority and `ns` is defined first. It would stop holding as soon as a token were placed above `ns` or the two priorities diverged, and neither mistake would cause a compile error. Since the priority is what I am changing, I want the tokens to stop relying on that order.

Both parts of a token are known at compile time, so adjacent string literals are enough. The namespace text becomes a macro, `ns` is built from it, and `HX_TOKEN` places it directly before `localName`. The compiler joins the two, and the existing `HxToken(const char*)` constructor receives the full text. For `HxBarChartToken`, today's code copies the namespace token and then appends "barChart", whereas the new code constructs the token from one literal with the same characters. `moduleToken` then has no purpose and goes away. Another option is to keep the helper and pass it the namespace as a `const char*`, but that would still assemble at load time what the compiler can join.

The table entries themselves stay as they are, because `HX_TOKEN` keeps its two parameters. Its second argument now has to be a string literal, which the entries already pass, and anything else fails to compile. The namespace macro is only needed up to the end of the table, so I undefine it next to `HX_TOKEN`.

The prefix registration stays behind the tokens at the same priority, and it still reads `ns.token()`, which is built by then. `HxXmlWriter` copies the registered prefixes when a writer is constructed, so the early slot matters here too: a writer made by a load-time object of priority 150 now finds "sm" registered, whereas today it is constructed before the registration runs. `registerNamespacePrefix` itself is now called earlier, so its storage must be ready at that point. That is probably the case, since it already has to work ahead of the default-priority objects.

A test should place an object with a priority such as 150 in the same linked image as the tokens, copy `HxBarChartToken` in its constructor, and later compare the copy with the token. It must be the same image, because a separately loaded library finishes its initialisers before the test program starts its own, and that would hide the fault. A plain check that `HxBarChartToken.token()` equals `ns.token()` followed by "barChart" pins down that the text is unchanged.

@@ -6,32 +6,30 @@
 
 #include "framework/HxXmlWriter.h"
 
-static const std::string kVersion = "3.0.0";
+// Every object of this file is built in one load-time initialiser, in the order of definition:
+// the namespace first, then the tokens in table order, then the version and the registration of
+// the namespace prefix. An object added here must carry HX_SIM_ANALYSIS_LOAD_FIRST as well.
+//
+// 101 is the earliest priority open to user code (up to 100 they are reserved for the
+// implementation). It puts that initialiser before every load-time object of the library with a
+// later priority or the default one (in whichever file it lives), so those may use the tokens
+// in their constructors. Destruction runs in the reverse order at unload, so their destructors
+// may use the tokens too. Between files of equal priority the link order decides; no other file
+// of the library should therefore use 101.
+#define HX_SIM_ANALYSIS_LOAD_FIRST __attribute__((init_priority(101)))
 
-// Every object of this file is built in one load-time initialiser, in the order of definition:
-// the namespace first, then the tokens in table order. The raised initialisation priority puts
-// that initialiser before every default-priority load-time object of the library (in whichever
-// file it lives), so those may use the tokens; destruction runs in the reverse order at unload.
-#define HX_SIM_ANALYSIS_LOAD_FIRST __attribute__((init_priority(200)))
-
-namespace {
-
-/// A module token: a copy of the namespace token with the local name appended.
-HxToken moduleToken(const char* localName) {
-  const std::string local(localName);
-  HxToken token(HxSimAnalysis::ns);
-  token += local;
-  return token;
-}
-
-}  // namespace
+// The text of the module namespace. `ns` and the tokens are each built from a literal that
+// starts with it, so that no token has to read another object that may not be built yet.
+#define HX_SIM_ANALYSIS_NAMESPACE "http://www.hxtoolkit.org/namespace/sm#"
 
 namespace HxSimAnalysis {
 
-HX_SIM_ANALYSIS_LOAD_FIRST const HxToken ns("http://www.hxtoolkit.org/namespace/sm#");
+HX_SIM_ANALYSIS_LOAD_FIRST const HxToken ns(HX_SIM_ANALYSIS_NAMESPACE);
 
-// One module token: `Name`, the namespace followed by `localName`.
-#define HX_TOKEN(Name, localName) HX_SIM_ANALYSIS_LOAD_FIRST const HxToken Name(moduleToken(localName))
+// One module token: `Name`, the namespace followed by `localName`. `localName` must be a string
+// literal; the compiler joins the two.
+#define HX_TOKEN(Name, localName) \
+  HX_SIM_ANALYSIS_LOAD_FIRST const HxToken Name(HX_SIM_ANALYSIS_NAMESPACE localName)
 
 HX_TOKEN(HxBarChartToken, "barChart");
 HX_TOKEN(HxBaseAccelerationDataCaptureTypeToken, "baseAccelerationDataCaptureType");
@@ -96,12 +94,18 @@
 HX_TOKEN(HxXmlOutputWriterToken, "xmlOutputWriter");
 
 #undef HX_TOKEN
+#undef HX_SIM_ANALYSIS_NAMESPACE
 
 }  // namespace HxSimAnalysis
 
 namespace {
 
-/// Registers the module's namespace prefix with the XML writer once the tokens exist.
+// Defined after the tokens, because `ns` has to be the first object built.
+HX_SIM_ANALYSIS_LOAD_FIRST const std::string kVersion = "3.0.0";
+
+/// Registers the module's namespace prefix with the XML writer once the tokens exist. It shares
+/// their priority: a writer takes over the registered prefixes when it is constructed, and a
+/// later load-time object may construct one.
 struct NamespacePrefixRegistration {
   NamespacePrefixRegistration() { HxXmlWriter::registerNamespacePrefix(HxSimAnalysis::ns.token(), "sm"); }
 };
